The refusal suite promises that a refused run leaves no output file, but it checks little of that. For broken object files it only looks for two absent names, so a leftover temporary file or a damaged older output would pass. For command lines the tool cannot follow, files are not checked at all. I want these refusals, and the refusals of an unusable output name, to show that the folder stays as it was, including an older file already at the output's name. Losing someone's previous model or picture to a refused run is worse than the refusal itself.

The comment at the top of the suite promises three things for a refusal: one line that names the fault, an exit code of 1 or 2, and no output file. The first two are checked directly. The third is checked only by asking whether particular names are absent, and only in some tests. I want the third promise to be tested as strictly as the other two.

In BrokenFileTest, the commands info, dump, export-obj and render run on one broken file. Afterwards the test asserts that out.obj and out.png do not exist. Both names are always absent when the test starts, so it says nothing about a user who exports over a model from yesterday. If the tool truncated or removed the old file before it noticed the broken input, a truncation would surface only as an unexpected empty file, and a removal would go unnoticed.

The absence checks also miss files under other names. ReplacingFile writes to a temporary name of the form TARGET.tmp-PID-N beside its target, and removes that file when no commit follows. A refusal that left such a file behind would still pass today, because neither out.obj nor out.png would be there. Its header promises that the target stays untouched and the temporary file is gone, so a test can rightly expect both.

UsageTest has a larger gap. It passes GetParam().arguments to runTool as they stand and then looks at the result of the run. A bare name such as x.3d2 is relative, so anything the tool wrote would land in the working directory of the test process and not in the folder of the fixture. Nothing in the test looks there.

The simplest strict check is to compare the whole folder before and after. I add contentOf, which walks a TempFolder recursively and returns a map from each entry's relative name to its bytes, with a fixed marker for directories. One equality then covers a new file, a leftover temporary file, a changed file and a removed one. When it fails, the two maps show which entry differs. The alternative of adding more exists calls would only ever cover the names somebody thought of.

For broken files I move the four commands into a member of the fixture, expectEveryCommandRefuses, so that two tests can share them. The comparison sits inside the loop, under the existing SCOPED_TRACE, so a failure names the command that caused it. A single comparison after the loop would leave the reader guessing between export-obj and render. The exit code and the expected fault line stay exactly as they are.

The first of the two tests keeps its name and its two absence checks. The second writes old content to out.obj and out.png before the commands run. Take the case with the file short.3d2, which ends early. Under the present lines the folder holds only short.3d2 at the start, and the test asks about two names that were never there. In the second test the folder holds three files, and all three must have the same bytes after each command. That includes the input, which no reading command has any business changing.

The tests of unusable output names need the same treatment. When the target is nowhere/cube.3d2, the refusal says that there is no such folder, but nothing checks that the tool did not create nowhere on the way. The folder of the fixture starts empty in that test, so I compare its content with an empty map. The recursive walk also reports directories, so a newly created nowhere would appear as an entry.

For taken.3d2, the present test checks only that the path is still a directory. I put a file inside it and compare the content before and after, so a tool that emptied the directory would be caught. This is also the refusal most likely to leave a temporary file behind, because the failure probably comes only when the finished file is renamed over the directory. ReplacingFile states that a failed commit removes its temporary file, so equality is the right expectation here.

For cube.txt the tool cannot tell the kind of object from the name. The present test starts with no such file and checks that none appears. I keep that and add a second test in which cube.txt already contains the old content. Today that situation is not exercised at all. With the new test, the refusal must come with the same message, and the file must still hold its old bytes afterwards.

For command lines, I leave the existing test as it is, with its bare names and its message checks. A fault text may repeat an argument, so turning the names into full paths there would mean rewriting expectations that are already correct. Two further tests run the same cases with the file names placed in the fixture's folder. They check exit code 2, the pointer to help and the folder, which is enough to show that the run was still refused as a usage error.

Those tests have to know which arguments are files. I treat an argument as a file name when it is x or has an extension according to std::filesystem::path. Options, numbers without a point and shape names have neither, so they pass through unchanged. I considered changing the working directory of the test process instead, but the child would inherit it, and that works only if the path of the tool binary is absolute. I would rather not depend on that.

In one of the two usage tests the folder is empty and must stay empty. In the other, each file the command line names exists beforehand with the old content, which is not a valid object file. That should not change the outcome: a command line fault that is reported while the files are missing does not depend on reading them. With the arguments make, cube, x.3d2, --extent and 0, the folder holds x.3d2 with its old text before the run and must hold the same afterwards.

What this pins down is the user's side of the promise, not how the tool keeps it. The suite does not mention temporary names, so the writing code may change its scheme as long as nothing remains after a refusal. The only new header is map, since the folder type already comes with ToolTestSupport.h. I also extend the opening comment, so that it states that older files in the folder stay as they were.

@@ -1,12 +1,30 @@
 // Broken object files, files of the wrong kind and command lines the tool cannot follow: one line
 // that names the file (or the option) and what is wrong, exit code 1 (2 for the command line),
-// and no output file.
+// and no output file. What the folder held before, an older output included, stays as it was.
 #include "ToolTestSupport.h"
 #include "objects3d/Real48.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
+
+// Everything below a folder: the relative name of each entry with the bytes of the file, or with
+// a marker for a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const TempFolder& folder) {
+    FolderContent content;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        content[name] = entry.is_directory() ? "(folder)" : folder.read(name);
+    }
+    return content;
+}
+
+// What stands in a file that a refused run must not touch.
+const std::string oldContent = "written before the refused run\n";
 
 std::string realBytes(std::initializer_list<Real> values) {
     std::string bytes;
@@ -36,22 +54,38 @@
         }
         return path(broken.fileName);
     }
+
+    // Each command refuses the file with the fault of the case and leaves the folder, as it
+    // stands at the call, unchanged.
+    void expectEveryCommandRefuses(const std::string& file) const {
+        const std::vector<std::vector<std::string>> commands = {
+            {"info", file},
+            {"dump", file},
+            {"export-obj", file, path("out.obj")},
+            {"render", file, path("out.png")},
+        };
+        const FolderContent before = contentOf(folder);
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command[0]);
+            expectRefusal(command, 1, {"zelmora-obj: " + file + ": " + GetParam().fault});
+            EXPECT_EQ(contentOf(folder), before);
+        }
+    }
 };
 
 TEST_P(BrokenFileTest, EveryReadingCommandRefusesItAndWritesNothing) {
-    const std::string file = prepare();
-    const std::vector<std::vector<std::string>> commands = {
-        {"info", file},
-        {"dump", file},
-        {"export-obj", file, path("out.obj")},
-        {"render", file, path("out.png")},
-    };
-    for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command[0]);
-        expectRefusal(command, 1, {"zelmora-obj: " + file + ": " + GetParam().fault});
-    }
+    expectEveryCommandRefuses(prepare());
     EXPECT_FALSE(std::filesystem::exists(path("out.obj")));
     EXPECT_FALSE(std::filesystem::exists(path("out.png")));
+}
+
+TEST_P(BrokenFileTest, EveryReadingCommandLeavesAnOlderOutputAlone) {
+    const std::string file = prepare();
+    write("out.obj", oldContent);
+    write("out.png", oldContent);
+    expectEveryCommandRefuses(file);
+    EXPECT_EQ(read("out.obj"), oldContent);
+    EXPECT_EQ(read("out.png"), oldContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,18 +146,31 @@
 TEST_F(ToolTest, AnOutputInAMissingFolderIsNamed) {
     expectRefusal({"make", "cube", path("nowhere/cube.3d2")}, 1,
                   {path("nowhere/cube.3d2") + ": cannot write: no such folder"});
+    EXPECT_EQ(contentOf(folder), FolderContent{}); // the missing folder is not made either
 }
 
 TEST_F(ToolTest, AnOutputWhereAFolderStandsIsRefused) {
     std::filesystem::create_directory(path("taken.3d2"));
+    write("taken.3d2/inside.txt", oldContent);
+    const FolderContent before = contentOf(folder);
     expectRefusal({"make", "cube", path("taken.3d2")}, 1, {path("taken.3d2") + ": cannot write"});
     EXPECT_TRUE(std::filesystem::is_directory(path("taken.3d2")));
+    EXPECT_EQ(contentOf(folder), before);
 }
 
 TEST_F(ToolTest, AnOutputNameWithoutKindIsRefused) {
     expectRefusal({"make", "cube", path("cube.txt")}, 1,
                   {path("cube.txt") + ": the name does not tell the kind", "--kind"});
     EXPECT_FALSE(std::filesystem::exists(path("cube.txt")));
+    EXPECT_EQ(contentOf(folder), FolderContent{});
+}
+
+TEST_F(ToolTest, AnOlderFileUnderANameWithoutKindStaysAsItWas) {
+    write("cube.txt", oldContent);
+    const FolderContent before = contentOf(folder);
+    expectRefusal({"make", "cube", path("cube.txt")}, 1,
+                  {path("cube.txt") + ": the name does not tell the kind", "--kind"});
+    EXPECT_EQ(contentOf(folder), before);
 }
 
 TEST_F(ToolTest, EverySubcommandHasItsHelp) {
@@ -153,13 +200,52 @@
     std::string fault;
 };
 
-class UsageTest : public ToolTest, public testing::WithParamInterface<UsageCase> {};
+class UsageTest : public ToolTest, public testing::WithParamInterface<UsageCase> {
+  protected:
+    // The files of the cases have an extension, but for the one that is named just x.
+    static bool namesAFile(const std::string& argument) {
+        return argument == "x" || std::filesystem::path(argument).has_extension();
+    }
+
+    // Puts a file with the old content wherever the command line names one.
+    void writeNamedFiles() const {
+        for (const std::string& argument : GetParam().arguments) {
+            if (namesAFile(argument)) {
+                write(argument, oldContent);
+            }
+        }
+    }
+
+    // Runs the command line with its files inside the folder of the test: it is refused as a
+    // usage error and leaves the folder, as it stands at the call, unchanged.
+    void expectFolderUntouched() const {
+        std::vector<std::string> words;
+        for (const std::string& argument : GetParam().arguments) {
+            words.push_back(namesAFile(argument) ? path(argument) : argument);
+        }
+        const FolderContent before = contentOf(folder);
+        const ToolRun run = runTool(words);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.errors.find("Run with --help"), std::string::npos) << run.errors;
+        EXPECT_EQ(contentOf(folder), before);
+    }
+};
 
 TEST_P(UsageTest, IsRefusedWithExitCodeTwoAndAPointerToHelp) {
     const ToolRun run = runTool(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find(GetParam().fault), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("Run with --help"), std::string::npos) << run.errors;
+}
+
+TEST_P(UsageTest, WritesNothing) {
+    expectFolderUntouched();
+    EXPECT_EQ(contentOf(folder), FolderContent{});
+}
+
+TEST_P(UsageTest, LeavesTheFilesItNamesAlone) {
+    writeNamedFiles();
+    expectFolderUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
